The expected-payroll tests compare mostly money. Hours worked, hours added by a guarantee and hours paid are hardly checked, so a line can carry the wrong split between them and still pass. The week's own pay lines, and the days behind them, are not checked.

Please have these tests pin the hours as well as the money wherever they compare a day's pay lines, and cover the week's lines with their contributing days. Also cover the overtime thresholds, a personal guarantee on longer days, precall, and Worked and Prep days without times. No existing check may be weakened.

The fixture's `amounts()` helper turns each category of a `DailyPayrollReview` into its label followed by its compensation, or by "-" when it has no price. A comparison through it therefore sees two things, the label and the money. `PayrollReviewCategory` also holds `actualDuration`, `guaranteedDuration` and `paidDuration`, and `amounts()` drops all three.

That matters because the money follows from the paid hours and the rate, while the split between worked and guaranteed hours leaves no trace in the amount. The short-day test shows it. Five hours from 7.0 to 12.0 give "Straight Time 360.00", and a separate assertion adds that 3 h are guaranteed. If the review reported 8 h as actual beside those 3 h, the string would still be "Straight Time 360.00" and the guaranteed check would still pass. With the new comparison the same day must read 5.0 h actual, 3.0 h guaranteed, 8.0 h paid and 360.00, so the wrong 8 h fails on the actual duration.

The personal guarantee test is weaker still on this point, since it compares only the day's total of 495.00. Its trailing comment explains the sum as 8 h at 45.00 and 2 h at 67.50, but nothing asserts it. Under the new lines, straight time must be 5.0 h actual plus 3.0 h guaranteed for 360.00, and time and a half must be 0.0 h actual plus 2.0 h guaranteed for 135.00. The total check stays, and the explanation becomes something that can fail.

The second gap is the week. `WeeklyCrewPayrollReview` has a `categories` list of its own, and each entry has `contributors` that name a workday, a date, the three durations and the money. The checks around the places I touch read `week.days`, `estimatedGross` and the supplementary lists instead. A mistake in adding the days together could leave the gross right and the week's lines wrong.

I replace `amounts()` with `expectLines()`, which takes either list of categories. It first asserts the number of lines, because indexing past a shorter list would crash the test instead of failing it. It then compares the label, the three durations and the money of each line. The old string comparison covered the label, the money, the order and the count, and all four are still compared, so the tests that used `amounts()` lose nothing.

The obvious alternative is to extend the strings in `amounts()` with the hours. That needs a text form of `WorkDuration`, and I would have to check whether that type offers one. Comparing `WorkDuration` values directly uses only the constructor and the equality that these tests already rely on. It also reports which of the durations differs, where one long string would have to be compared by eye.

The expected durations are written in tenths of an hour, the unit in which the sheet times are typed, and `tenths()` multiplies by 360 to get seconds. Every time in these cases falls on a tenth, so nothing is rounded. A null money value in an expected line means that the line must have no compensation. The helper compares it as "-", as `amounts()` did, so an unpriced line cannot be mistaken for one priced at zero.

For contributors I add `expectContributors()`, which checks the workday identifier and the date as well as the hours and the money. The duration and money fields have the same names in `PayrollReviewCategory` and `PayrollReviewCategoryContributor`, so one small template, `expectHoursAndMoney()`, serves both. It seems better to share that part than to keep two copies of the same four comparisons.

The thresholds deserve a test of their own at the exact boundary. At 40.00 an hour, a day of 8.0 h must have one line and a day of 8.1 h must add a tenth of time and a half for 6.00. A day of 12.0 h must stop at 4.0 h of time and a half, and 12.1 h must add a tenth of double time for 8.00. I turn off the final band's minimum there, as the neighbouring double-time test does, because otherwise the last tenth could be lifted to a larger paid duration. I do not assert the gross in that test, since the afternoon of the longest day runs 6.1 h and may bring a meal penalty that has nothing to do with the bands.

A personal guarantee of 10 h also needs a day that falls short inside the second band. With 9.0 h worked, time and a half must be 1.0 h actual and 1.0 h guaranteed, paid as 2.0 h for 120.00. A day of 11.5 h already exceeds the guarantee, so its guaranteed hours must be zero on both lines. The first of these days has a line with both kinds of hours in it, which the five-hour day cannot give for overtime.

For the week I use a 5 h, an 8 h and an 11.5 h day at 40.00. The straight-time line must be 21.0 h actual, 3.0 h guaranteed and 24.0 h paid for 960.00, and time and a half must be 3.5 h for 210.00, which makes a gross of 1170.00. A companion test follows the same kinds of day into the contributors: straight time comes from all three workdays, and time and a half from the longest one alone. I expect contributors in date order, which is probably how the review builds them because its days are read in that order.

Days without pay lines or without prices must be right too. An incomplete day has no categories, so the week must have none when it is the only day, and beside an 8 h day the week must show that 8 h day alone while the gross stays partial. A day without a rate keeps 8.0 h and 3.5 h on its two lines with no money on either, and the week repeats them unpriced. Idle pay must stay out of the week's lines, because a contributor is identified by a workday and an idle activity has none.

Worked and Prep rows are the extreme case of a guarantee. The contract of `WorkdayDurationDeriver` is that such a day with no times is a confirmed day without recorded work, and that it still receives its daily minimum. I therefore pin zero worked time in `derive()` for both modes, and "Call is missing" for a timed row that is equally empty. In the review, the same rows must show 0.0 h actual and 8.0 h guaranteed. While I am at the derivation, I also check the first two segments of the ordinary timeline, 6 h and the half-hour meal, where only the third is compared today.

The last case puts two people on one sheet. The crew call is 7.0, and one of the two has a half-hour regular precall. The person without it works 8.0 h and has only straight time, while the other works 8.5 h and gets half an hour of time and a half for 30.00. The expectations here follow from the times, the rates and the contracts of the types, so each one can be recomputed by hand from the test that states it, and the production code needs no change for them.

@@ -4,8 +4,9 @@
  * derive() and check either the durations or the reason a timeline is incomplete. The
  * ExpectedPayroll fixture creates one production and the rules revision in force on monday. Each
  * test hires crew, records Daily Time Sheets, optionally rewrites the rules with changeRules(),
- * and reads the result through weekOf(), which reviews the week containing monday. Amounts are
- * compared as money strings for each category, each day and the week's gross.
+ * and reads the result through weekOf(), which reviews the week containing monday. Pay lines, of a
+ * day or of the whole week, are compared with expectLines(): the label, the worked, guaranteed and
+ * paid hours, and the money as a string. Other amounts are compared as money strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,26 @@
     // Worked is elapsed less the meal: 43200 s minus 1800 s is 41400 s, or 11.5 h.
     EXPECT_EQ(durations.worked, WorkDuration(41400));
     ASSERT_EQ(durations.allocationInput.segments.size(), 3u);
-    // The third segment is the 5.5 h from Lunch In at 13.5 to Wrap at 19.0, which is 19800 s.
+    // The segments follow the day in order: the 6 h from Call to Lunch Out, the half-hour meal, and
+    // the 5.5 h from Lunch In at 13.5 to Wrap at 19.0, which is 19800 s.
+    EXPECT_EQ(durations.allocationInput.segments[0].duration, WorkDuration::hours(6));
+    EXPECT_EQ(durations.allocationInput.segments[1].duration, WorkDuration(1800));
     EXPECT_EQ(durations.allocationInput.segments[2].duration, WorkDuration(19800));
+}
+
+TEST(Derivation, AConfirmedDayWithoutTimesHasNoRecordedWork) {
+    for (const auto mode : {CrewDailyWorkMode::worked, CrewDailyWorkMode::prep}) {
+        DTSCalculationInput input{Uuid::generate(), monday};
+        input.workMode = mode;
+        const auto result = WorkdayDurationDeriver::derive(input);
+        ASSERT_TRUE(std::holds_alternative<DerivedWorkdayDurations>(result)) << toRawValue(mode);
+        EXPECT_EQ(std::get<DerivedWorkdayDurations>(result).worked, WorkDuration::hours(0)) << toRawValue(mode);
+    }
+    // The same empty row is incomplete when it is timed, which is the mode of a new input.
+    const DTSCalculationInput timed{Uuid::generate(), monday};
+    const auto result = WorkdayDurationDeriver::derive(timed);
+    ASSERT_TRUE(std::holds_alternative<WorkdayIncompleteReason>(result));
+    EXPECT_EQ(description(std::get<WorkdayIncompleteReason>(result)), "Call is missing");
 }
 
 // From stored facts to weekly totals.
@@ -150,12 +169,50 @@
         change(configuration);
         ProductionRulesets::apply(context, production.id, revision, configuration, sys_days(monday));
     }
-    static std::vector<std::string> amounts(const DailyPayrollReview& day) {
-        std::vector<std::string> text;
-        // A category without compensation prints "-" and keeps its place, so unpriced categories
-        // still appear in the list.
-        for (const auto& c : day.categories) text.push_back(c.label + " " + (c.compensation ? c.compensation->amount().toString() : "-"));
-        return text;
+    // One pay line as a test expects it. The three durations are in tenths of an hour, like the
+    // times on the sheet; a null money means that the line has hours but no price.
+    struct PayLine {
+        const char* label;
+        int actual;
+        int guaranteed;
+        int paid;
+        const char* money;
+    };
+    // What one workday is expected to add to a line of the week.
+    struct Share {
+        Workday workday;
+        PayLine line;
+    };
+    static WorkDuration tenths(int count) { return WorkDuration(count * 360); }
+    // Serves a pay line and a contributor to one, which name these fields alike.
+    template <typename Line>
+    static void expectHoursAndMoney(const Line& line, const PayLine& expected) {
+        EXPECT_EQ(line.actualDuration, tenths(expected.actual)) << expected.label << ": actual hours";
+        EXPECT_EQ(line.guaranteedDuration, tenths(expected.guaranteed)) << expected.label << ": guaranteed hours";
+        EXPECT_EQ(line.paidDuration, tenths(expected.paid)) << expected.label << ": paid hours";
+        // A line without compensation reads "-", so it never passes for one priced at zero.
+        const std::string money = line.compensation ? line.compensation->amount().toString() : "-";
+        EXPECT_EQ(money, expected.money ? expected.money : "-") << expected.label << ": money";
+    }
+    // Compares every line in order; `what` names the day or week in a failure.
+    static void expectLines(const std::string& what, const std::vector<PayrollReviewCategory>& lines,
+                            const std::vector<PayLine>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].label, expected[i].label);
+            expectHoursAndMoney(lines[i], expected[i]);
+        }
+    }
+    // Compares the days behind one line of the week, in date order.
+    static void expectContributors(const PayrollReviewCategory& line, const std::vector<Share>& expected) {
+        SCOPED_TRACE("contributors of " + line.label);
+        ASSERT_EQ(line.contributors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(line.contributors[i].workdayID, expected[i].workday.id);
+            EXPECT_EQ(line.contributors[i].calendarDate, expected[i].workday.calendarDate);
+            expectHoursAndMoney(line.contributors[i], expected[i].line);
+        }
     }
 };
 
@@ -165,8 +222,7 @@
     // and 3 h of that is guaranteed rather than worked.
     dts(0, "7.0", nullptr, nullptr, "12.0");
     const auto day = weekOf(rowan).days.at(0);
-    EXPECT_EQ(amounts(day), (std::vector<std::string>{"Straight Time 360.00"}));
-    EXPECT_EQ(day.categories[0].guaranteedDuration, WorkDuration::hours(3));
+    expectLines("short day", day.categories, {{"Straight Time", 50, 30, 80, "360.00"}});
     EXPECT_EQ(day.dailyMinimumTrace->reason, DailyMinimumGuaranteeTraceEntry::Reason::appliedMinimumNotMet);
     EXPECT_EQ(day.dailyMinimumSource, DailyMinimumGuaranteeSource::rulesetDailyGuarantee);
 }
@@ -182,6 +238,27 @@
     const auto day = weekOf(rowan).days.at(0);
     EXPECT_EQ(day.dailyMinimumSource, DailyMinimumGuaranteeSource::personalDailyGuarantee);
     EXPECT_EQ(day.compensation->amount().toString(), "495.00");  // 8 h at 45.00 and 2 h at 67.50
+    // The 5 h worked are all straight time; the guarantee fills that band and then the next one.
+    expectLines("short day", day.categories, {{"Straight Time", 50, 30, 80, "360.00"}, {"Time and a Half", 0, 20, 20, "135.00"}});
+}
+
+TEST_F(ExpectedPayroll, APersonalDailyGuaranteeAddsOnlyTheHoursADayFallsShort) {
+    const auto rowan = hire("Rowan Vale", "40.00");
+    const auto engagement = crew_repository::engagementsOf(context, rowan.id).front();
+    // The same 10 h term as above.
+    satellite_repository::add(context, store_schema::satelliteTable("EngagementDailyGuaranteeTerm"), engagement.id,
+                              {{"effectiveDate", std::string("2026-11-01T00:00:00Z")}, {"minimumPaidDurationSeconds", std::int64_t{36000}}});
+    dts(0, "7.0", "12.0", "12.5", "16.5");  // 9 h worked, 1 h short
+    dts(1, "7.0", "13.0", "13.5", "19.0");  // 11.5 h worked, past the guarantee
+    const auto week = weekOf(rowan);
+    ASSERT_EQ(week.days.size(), 2u);
+    // The missing hour joins the worked one in the band that the day had reached.
+    expectLines("1 h short", week.days[0].categories,
+                {{"Straight Time", 80, 0, 80, "320.00"}, {"Time and a Half", 10, 10, 20, "120.00"}});
+    expectLines("past the guarantee", week.days[1].categories,
+                {{"Straight Time", 80, 0, 80, "320.00"}, {"Time and a Half", 35, 0, 35, "210.00"}});
+    expectLines("week", week.categories,
+                {{"Straight Time", 160, 0, 160, "640.00"}, {"Time and a Half", 45, 10, 55, "330.00"}});
 }
 
 TEST_F(ExpectedPayroll, DoubleTimeResumesAfterAMealWhenItsElapsedThresholdPassesDuringIt) {
@@ -195,8 +272,30 @@
     dts(0, "7.0", "18.0", "20.0", "21.0");  // 11 h work, a 2-hour meal passing 12 h elapsed, 1 h more
     // At 40.00: 8 h of straight time is 320.00 and 3 h at 60.00 is 180.00. Elapsed time passes 12
     // h at 19.0, during the meal, so the hour after the meal is paid at 80.00.
-    EXPECT_EQ(amounts(weekOf(rowan).days.at(0)),
-              (std::vector<std::string>{"Straight Time 320.00", "Time and a Half 180.00", "Double Time 80.00"}));
+    expectLines("monday", weekOf(rowan).days.at(0).categories,
+                {{"Straight Time", 80, 0, 80, "320.00"}, {"Time and a Half", 30, 0, 30, "180.00"}, {"Double Time", 10, 0, 10, "80.00"}});
+}
+
+TEST_F(ExpectedPayroll, ABandStartsOnlyPastItsThreshold) {
+    // Without the final band's minimum, a tenth of double time is paid as just that tenth.
+    changeRules([](auto& c) { c.payrollRules.localSchedule.finalBandMinimumEnabled = false; });
+    const auto rowan = hire("Rowan Vale", "40.00");
+    // Two days on either side of 8 h worked, then two on either side of 12 h.
+    dts(0, "7.0", "12.0", "12.5", "15.5");
+    dts(1, "7.0", "12.0", "12.5", "15.6");
+    dts(2, "7.0", "13.0", "13.5", "19.5");
+    dts(3, "7.0", "13.0", "13.5", "19.6");
+    const auto week = weekOf(rowan);
+    ASSERT_EQ(week.days.size(), 4u);
+    expectLines("8.0 h", week.days[0].categories, {{"Straight Time", 80, 0, 80, "320.00"}});
+    expectLines("8.1 h", week.days[1].categories,
+                {{"Straight Time", 80, 0, 80, "320.00"}, {"Time and a Half", 1, 0, 1, "6.00"}});
+    expectLines("12.0 h", week.days[2].categories,
+                {{"Straight Time", 80, 0, 80, "320.00"}, {"Time and a Half", 40, 0, 40, "240.00"}});
+    expectLines("12.1 h", week.days[3].categories,
+                {{"Straight Time", 80, 0, 80, "320.00"}, {"Time and a Half", 40, 0, 40, "240.00"}, {"Double Time", 1, 0, 1, "8.00"}});
+    expectLines("week", week.categories,
+                {{"Straight Time", 320, 0, 320, "1280.00"}, {"Time and a Half", 81, 0, 81, "486.00"}, {"Double Time", 1, 0, 1, "8.00"}});
 }
 
 TEST_F(ExpectedPayroll, AnNDBPrecallStartsTheMealClockAtGeneralCrewCall) {
@@ -256,7 +355,10 @@
     // Only monday, the one day with time, is listed.
     EXPECT_EQ(week.missingRateDates, std::vector{monday});
     EXPECT_FALSE(week.days[0].compensation.has_value());
-    EXPECT_EQ(week.days[0].categories.size(), 2u);  // the time is still allocated
+    // The 11.5 h are still allocated to their bands, on the day and in the week, without a price.
+    const std::vector<PayLine> unpriced{{"Straight Time", 80, 0, 80, nullptr}, {"Time and a Half", 35, 0, 35, nullptr}};
+    expectLines("monday", week.days[0].categories, unpriced);
+    expectLines("week", week.categories, unpriced);
     ASSERT_FALSE(week.issues.empty());
     EXPECT_EQ(week.issues[0].kind, PayrollReviewIssue::Kind::missingRate);
     // The issue points at the crew member, which is where a rate would be added.
@@ -283,7 +385,9 @@
     EXPECT_EQ(week.days[5].dayKind, "sixthDay");
     // The sixth day's first band pays x1.5: time and a half, never straight time, and so not in the
     // vacation basis (five days of 8 h at 40.00).
-    EXPECT_EQ(amounts(week.days[5]), (std::vector<std::string>{"Time and a Half 480.00"}));
+    expectLines("sixth day", week.days[5].categories, {{"Time and a Half", 80, 0, 80, "480.00"}});
+    // The same hours on the fifth day are all straight time.
+    expectLines("fifth day", week.days[4].categories, {{"Straight Time", 80, 0, 80, "320.00"}});
     EXPECT_EQ(week.days[5].categories.at(0).comparisonConcept, PayComparisonConcept::overtime);
     EXPECT_EQ(week.additionalCompensation.back().compensation.amount().toString(), "64.00");
     // The gross is five days at 320.00, or 1600.00, plus 480.00 for the sixth day (8 h at 60.00)
@@ -315,6 +419,7 @@
     EXPECT_EQ(day.status.kind, DailyPayrollStatus::Case::incomplete);
     EXPECT_EQ(description(*day.status.reason), "Lunch In is missing");
     EXPECT_TRUE(day.categories.empty());
+    EXPECT_TRUE(week.categories.empty());  // the week has no other day to take hours from
     ASSERT_EQ(week.issues.size(), 1u);
     // The issue points at the workday, which is where the missing time is entered.
     EXPECT_EQ(week.issues[0].kind, PayrollReviewIssue::Kind::dtsSource);
@@ -363,6 +468,8 @@
     const auto week = weekOf(rowan);
     ASSERT_EQ(week.idleCompensation.size(), 1u);
     EXPECT_EQ(week.idleCompensation[0].result->compensation.amount().toString(), "360.00");
+    // Idle pay stands apart: the week's pay lines hold the timed day alone.
+    expectLines("week", week.categories, {{"Straight Time", 80, 0, 80, "360.00"}});
     EXPECT_EQ(week.additionalCompensation.back().compensation.amount().toString(), "14.40");  // 4% of 360.00 straight time
     // 360.00 worked, 360.00 idle and 14.40 of vacation pay make 734.40; the vacation percentage is
     // taken on the worked straight time alone.
@@ -480,6 +587,74 @@
     EXPECT_TRUE(week.days.at(1).additionalCompensation.empty());
     EXPECT_FALSE(week.days[1].boxRentalCompensation.has_value());
     EXPECT_EQ(week.estimatedGross->amount().toString(), "785.00");  // two 8-hour days at 360.00, per diem and box rental
+    // The two days are paid alike, but the second one's hours are all guaranteed.
+    expectLines("timed day", week.days[0].categories, {{"Straight Time", 80, 0, 80, "360.00"}});
+    expectLines("worked day", week.days[1].categories, {{"Straight Time", 0, 80, 80, "360.00"}});
+    expectLines("week", week.categories, {{"Straight Time", 80, 80, 160, "720.00"}});
+}
+
+TEST_F(ExpectedPayroll, WorkedAndPrepDaysWithoutTimesArePaidGuaranteedHours) {
+    const auto rowan = hire("Rowan Vale", "40.00");
+    const Workday worked = dts(0, nullptr, nullptr, nullptr, nullptr);
+    const Workday prep = dts(1, nullptr, nullptr, nullptr, nullptr);
+    DailyTimeSheets::setWorkMode(context, weeks::entries(context, worked.id).at(0).id, CrewDailyWorkMode::worked);
+    DailyTimeSheets::setWorkMode(context, weeks::entries(context, prep.id).at(0).id, CrewDailyWorkMode::prep);
+    const auto week = weekOf(rowan);
+    ASSERT_EQ(week.days.size(), 2u);
+    expectLines("worked day", week.days[0].categories, {{"Straight Time", 0, 80, 80, "320.00"}});
+    expectLines("prep day", week.days[1].categories, {{"Straight Time", 0, 80, 80, "320.00"}});
+    expectLines("week", week.categories, {{"Straight Time", 0, 160, 160, "640.00"}});
+}
+
+TEST_F(ExpectedPayroll, TheWeeksLinesAddUpTheHoursAndMoneyOfItsDays) {
+    const auto rowan = hire("Rowan Vale", "40.00");
+    dts(0, "7.0", nullptr, nullptr, "12.0");  // 5 h worked, 3 h guaranteed
+    dts(1, "7.0", "12.0", "12.5", "15.5");    // 8 h worked
+    dts(2, "7.0", "13.0", "13.5", "19.0");    // 11.5 h worked
+    const auto week = weekOf(rowan);
+    // 5 h, 8 h and 8 h of straight time are 21 h worked, and the guarantee brings them to 24 h.
+    expectLines("week", week.categories,
+                {{"Straight Time", 210, 30, 240, "960.00"}, {"Time and a Half", 35, 0, 35, "210.00"}});
+    EXPECT_EQ(week.estimatedGross->amount().toString(), "1170.00");
+    EXPECT_FALSE(week.estimatedGrossIsPartial);
+}
+
+TEST_F(ExpectedPayroll, AWeekLineNamesTheDaysItComesFrom) {
+    const auto rowan = hire("Rowan Vale", "40.00");
+    const Workday shortDay = dts(0, "7.0", nullptr, nullptr, "12.0");
+    const Workday plainDay = dts(1, "7.0", "12.0", "12.5", "15.5");
+    const Workday longDay = dts(2, "7.0", "13.0", "13.5", "19.0");
+    const auto week = weekOf(rowan);
+    ASSERT_EQ(week.categories.size(), 2u);
+    expectContributors(week.categories[0], {{shortDay, {"Straight Time", 50, 30, 80, "320.00"}},
+                                            {plainDay, {"Straight Time", 80, 0, 80, "320.00"}},
+                                            {longDay, {"Straight Time", 80, 0, 80, "320.00"}}});
+    // Only the long day reaches the second band, so the other two are not named there.
+    expectContributors(week.categories[1], {{longDay, {"Time and a Half", 35, 0, 35, "210.00"}}});
+}
+
+TEST_F(ExpectedPayroll, AnIncompleteDayAddsNothingToTheWeeksLines) {
+    const auto rowan = hire("Rowan Vale", "40.00");
+    dts(0, "7.0", "13.0", nullptr, "19.0");  // no Lunch In
+    const Workday complete = dts(1, "7.0", "12.0", "12.5", "15.5");
+    const auto week = weekOf(rowan);
+    expectLines("week", week.categories, {{"Straight Time", 80, 0, 80, "320.00"}});
+    ASSERT_EQ(week.categories.size(), 1u);
+    expectContributors(week.categories[0], {{complete, {"Straight Time", 80, 0, 80, "320.00"}}});
+    // The gross counts the complete day and says that it is not the whole week.
+    ASSERT_TRUE(week.estimatedGross.has_value());
+    EXPECT_EQ(week.estimatedGross->amount().toString(), "320.00");
+    EXPECT_TRUE(week.estimatedGrossIsPartial);
+}
+
+TEST_F(ExpectedPayroll, APrecallAddsItsHoursToThatCrewMembersDayAlone) {
+    const auto rowan = hire("Rowan Vale", "40.00");
+    const auto teo = hire("Teodor Vance", "40.00", 1800);
+    // Both are on one sheet: Rowan works 8 h from 7.0, and Teodor 8.5 h from his call at 6.5.
+    dts(0, "7.0", "12.5", "13.0", "15.5");
+    expectLines("without precall", weekOf(rowan).days.at(0).categories, {{"Straight Time", 80, 0, 80, "320.00"}});
+    expectLines("with precall", weekOf(teo).days.at(0).categories,
+                {{"Straight Time", 80, 0, 80, "320.00"}, {"Time and a Half", 5, 0, 5, "30.00"}});
 }
 
 }  // namespace
